Show the quest chain's activity in the run report. Today the only quest figures counted there are claimed rewards and the money they paid. A run with no claim therefore looks the same whether every level was lost, the wins were still adding up, or a reward was waiting while further wins went uncounted.

For each finished level, the report should tell whether it was lost, moved the quest forward, was won while a reward waited, or was won after the last quest. It should also show reached targets, and which quest the progress, targets and claims belong to. Quest rules, payouts and existing totals stay as they are.

OnFinishLevel decides what a finished level means for the quest, but it keeps that decision to itself. It returns when PlayerDeath::IsDead() is true, when there is no current quest, and when save.Progress has already reached q->EndProgress. Only a level that passes all three checks raises the progress. None of these paths calls PlayStats, so the run report learns nothing from them. The calls to PlayStats::Count are in CompleteQuest, for "questRewards" and "questRewardMoney".

A claim is the last step of a quest, and the first target is 5 wins. A short automatic run can therefore end with no quest counter at all, even though the chain works correctly. The same empty result appears when every level is lost, or when a reward is ready and nobody claims it. These three situations call for different follow-up, and the report should tell them apart without a look at the saved record.

PlayStats is the right place for this. It keeps a map of named counters for each level, and it is meant for each feature to add its own. The function that knows the outcome is OnFinishLevel, so the counting belongs at its existing exits. Deriving the figures elsewhere, for example by comparing the saved progress before and after a level, would not separate a loss from a win that came while a reward was waiting, because the progress stays unchanged in both cases.

I use four counters for the outcomes: "questLevelsLost", "questLevelsCounted", "questLevelsWaiting" and "questLevelsAfterChain". A finished level adds to exactly one of them, so their sum equals the number of levels that passed through OnFinishLevel. This gives the report a simple consistency check. A fifth counter, "questTargets", is not an outcome of its own. It rises in addition to "questLevelsCounted" on the win that reaches the target.

The present check `!q || q->Type != QuestType::CompleteLevel` joins two different situations under the comment that the chain is done. I have to split it, because only a missing quest means that the chain is finished. A quest of another type would simply not be about levels, and counting it as a finished chain would be wrong. CompleteLevel is the only QuestType today, so the second return does not happen in practice, and the sum of the four counters holds. The comment on the counters states that condition.

A total alone does not say which quest was active, and the chain has three of them with different targets. The small helper CountForQuest therefore adds to the plain name and to the name with the quest id after a dot, such as "questTargets.1". The plain name is still needed, because it lets a reader compare runs without adding up the quests. Losses and wins after the chain get only the plain name: a loss does not touch any quest, and after the chain there is no quest to name. The id is always one from the chain when the helper runs, since q has been found by then, so a damaged record cannot create arbitrary counter names.

Take quest 0 with a stored progress of 4 and a target of 5, then three wins without a claim, followed by the claim. Under the present lines the first win raises the progress to 5 and fires OnQuestComplete, the next two return early, and the claim adds 1 to "questRewards" and 1500 to "questRewardMoney". Nothing tells that two wins went uncounted. Under the new lines "questLevelsCounted" and "questTargets" are 1, "questLevelsWaiting" is 2, and each of these has the same value under its ".0" name. "questRewards" is still 1, with "questRewards.0" beside it, and the money is still 1500.

A second example is a run of two lost levels with quest 1 at progress 3. At present no quest counter appears. With the change "questLevelsLost" is 2 and no other quest counter appears, so the report shows that the quest code ran and why it did not advance. The progress remains 3 in both versions.

The order matters where the target is reached. A listener of OnQuestComplete may claim the reward at once, and a claim moves save.CurrentId to the next quest. If I counted the target after the event, quest 0's target could be recorded under quest 1. I therefore count it before Invoke. The same concern applies to CompleteQuest: the reward is counted at the point where the log line still prints save.CurrentId as the claimed quest.

The figures belong to whichever PlayStats record is current. For the level outcomes this is most likely the level that has just finished, since the next record starts only when another scene begins to load. A claim made from the start screen is counted in the record current at that moment, exactly as "questRewards" is already. I leave that alone, because moving claims back to an earlier level would change an existing figure.

Because the ids now appear in counter names, renumbering the quests would make reports from different builds hard to compare. The saved record also holds the current id, so the numbers already had to stay fixed. I put a short remark at the chain, where somebody adding a quest will read it. The cost is a few map updates per finished level, which is negligible.

A test should start from progress 4 on quest 0, finish three levels alive and check the counted, waiting and target counters, both plain and with ".0". It should then claim and check that "questRewards" and "questRewards.0" are both 1. A dead player should raise only "questLevelsLost", and a win with current id 3 only "questLevelsAfterChain". A listener that claims inside OnQuestComplete should still leave the target under quest 0. It also has to be checked that no test compares the complete set of counters in a report, since new names now appear there.

@@ -4,10 +4,15 @@
  * which saves the count, refreshes the panel and announces a reached target; CompleteQuest then
  * pays and moves on. Initialization has to run first, since it loads the record and hooks up the
  * events.
+ *
+ * OnFinishLevel and CompleteQuest also count what they did in PlayStats, so the run report shows
+ * how far the quests came in a run without a claim, and why a finished level did not count.
  */
 #include "retention/QuestManager.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "combat/PlayerDeath.h"
 #include "diag/PlayStats.h"
@@ -21,9 +26,30 @@
 namespace {
 // Only the address matters: it is the listener key for a class that has no object to pass as one.
 char finishKey;
+
+// Counters of the run report. A finished level adds to exactly one of the first four, so they sum
+// up to the levels finished (as long as every quest is of the type CompleteLevel).
+constexpr std::string_view levelsLost = "questLevelsLost";
+// Won, and the quest moved forward.
+constexpr std::string_view levelsCounted = "questLevelsCounted";
+// Won, but the reward was still waiting to be claimed.
+constexpr std::string_view levelsWaiting = "questLevelsWaiting";
+// Won after the last quest was claimed.
+constexpr std::string_view levelsAfterChain = "questLevelsAfterChain";
+// Wins that reached a target; each of them is in levelsCounted too.
+constexpr std::string_view targetsReached = "questTargets";
+constexpr std::string_view rewardsClaimed = "questRewards";
+
+// Adds one to the counter and to its share for this quest: "questTargets" and "questTargets.1".
+void CountForQuest(std::string_view counter, int questId) {
+    PlayStats::Count(counter);
+    PlayStats::Count(std::string(counter) + "." + std::to_string(questId));
+}
 }
 
 const std::map<int, QuestData>& QuestManager::Chain() {
+    // The ids are stored in the record and name the counters of the run report ("questRewards.0"),
+    // so a quest keeps its id and a new one goes at the end.
     static const std::map<int, QuestData> chain = {
         {0, {QuestType::CompleteLevel, 5, "Money", 1500}},
         {1, {QuestType::CompleteLevel, 10, "Money", 3500}},
@@ -76,23 +102,38 @@
 }
 
 void QuestManager::OnFinishLevel(int) {
-    if (PlayerDeath::IsDead()) return;
+    if (PlayerDeath::IsDead()) {
+        PlayStats::Count(levelsLost);
+        return;
+    }
     const QuestData* q = GetQuestData();
-    if (!q || q->Type != QuestType::CompleteLevel) return;  // the chain is done
-    if (save.Progress >= q->EndProgress) return;             // waits to be claimed
+    if (!q) {  // the chain is done
+        PlayStats::Count(levelsAfterChain);
+        return;
+    }
+    if (q->Type != QuestType::CompleteLevel) return;  // not about levels
+    if (save.Progress >= q->EndProgress) {            // waits to be claimed
+        CountForQuest(levelsWaiting, save.CurrentId);
+        return;
+    }
+    CountForQuest(levelsCounted, save.CurrentId);
     ++save.Progress;
     Save();
     if (QuestPanel* p = QuestPanel::Instance()) p->UpdateQuestItem();
     // Raised on the win that reaches the target: 4 of 5 becomes 5 and fires, while the next win
     // returns above. Listeners find the record already saved.
-    if (save.Progress >= q->EndProgress) OnQuestComplete.Invoke(save.CurrentId);
+    if (save.Progress >= q->EndProgress) {
+        // Counted first: a listener that claims at once moves CurrentId to the next quest.
+        CountForQuest(targetsReached, save.CurrentId);
+        OnQuestComplete.Invoke(save.CurrentId);
+    }
 }
 
 bool QuestManager::CompleteQuest() {
     const QuestData* q = GetQuestData();
     if (!q || save.Progress < q->EndProgress) return false;
     StockManager::Add(StockType::Money, q->RewardCount);
-    PlayStats::Count("questRewards");
+    CountForQuest(rewardsClaimed, save.CurrentId);
     PlayStats::Count("questRewardMoney", q->RewardCount);
     FLICK_LOG("Quest " << save.CurrentId << " claimed: +" << q->RewardCount);
     // Id and progress change together, so surplus wins are not carried over: after quest 0 pays
